Capture rules are too literal. An allow or exclude pattern is a plain substring, so a rule cannot cover addresses that share a host and an ending but differ in between. A blocked source has to be spelled out exactly, so each variant of a name needs its own rule. Let `*` in any of these rules stand for any run of characters, including none. Patterns should still match anywhere in an address, and a blocked source should still cover the whole name. A pattern of `*` alone should match every address. Rules without `*` must behave as before.

The present matching is entirely literal. `containsPattern` asks `address.contains(pattern, Qt::CaseInsensitive)` for each non-empty pattern, and `decision` looks the lower-cased source up in `snapshot.blockedSources` with `contains`. A pattern is therefore one continuous piece of an address, and a blocked source is one exact name apart from case. There is no way to express that two pieces must both occur with something arbitrary between them, nor that a family of source names belongs together.

Take the exclude pattern `example.org*edit` and the address `https://example.org/team/edit`. Today the pattern is searched for with its asterisk as an ordinary character, the address contains no asterisk, and without another matching rule the decision is `allow`. Short of writing out each such address in a rule of its own, the user's alternatives are to exclude `example.org`, which also loses pages they want, or to exclude `edit`, which affects unrelated hosts. With the wildcard, `example.org` is found at index 8, the search continues from index 19, `edit` is found at index 25, and the decision becomes `filter`.

Sources have the same gap. If `blockedSources` holds `notes*` and a request comes from `Notes Beta`, the lookup key is `notes beta`, the set has no such entry, and the source is not blocked. Under the new rule the name starts with `notes`, the rest is free, and the source is blocked. A source called `My Notes` remains unblocked, because the rule has nothing in front of `notes` that could absorb the first word.

That difference between the two kinds of rule is deliberate. A pattern without an asterisk matches anywhere in an address today, so a pattern with one should keep that freedom at both ends. A blocked source matches the complete name today, so its first and last pieces have to sit at the two ends of the name. Treating sources as substrings as well would make the existing rules broader, and an entry such as `mail` would suddenly block every name that contains it.

I split each rule at the asterisks and look for the pieces in order. For an unanchored search, taking the leftmost place of each piece is enough: it leaves the longest remainder for the pieces that follow, so if the leftmost choice fails, a later one fails too. This means a simple forward loop without backtracking, which I like because `decision` runs for each address and goes through the patterns one after another.

`QRegularExpression` is the obvious alternative, but it fits less well. Addresses are full of dots, question marks and plus signs, so each rule would have to be escaped before the asterisk could be translated, and I would either compile expressions again for each decision or need somewhere to keep them. The snapshot stores plain strings, and its shape is used by the tests, which compare whole snapshots. Matching directly on the strings leaves the snapshot type alone and adds only a few short helpers.

For sources I keep the hash lookup as the first step, so an exact name is still answered without a scan, and a rule that literally equals the source still blocks it. Only after a miss do I go through the set, and entries without an asterisk are skipped there. The extra cost is one pass over the blocked sources for a name that has no exact entry. That list is maintained by a user and is probably short, so a separate container for wildcard rules is not worthwhile.

Overlap is the edge case that is easy to get wrong in the whole-name match. For the rule `ab*ba` and the source `aba`, both the start test and the end test succeed, yet the name is too short to hold both pieces. I compare the length of the name with the sum of the two end pieces first, which gives 3 against 4 and rejects it. The middle pieces are then searched for only in the part between the ends, so they cannot borrow characters from either end.

Empty pieces come from an asterisk at an end of a rule or from two asterisks in a row. They ask for nothing, so the loop skips them, and `a**b` means the same as `a*b`. An empty pattern is different: it still matches nothing, as the existing check ensures, because an empty value is more likely a blank row than an intention. A single `*` is something a person typed on purpose, so it matches every address. Since allow patterns are consulted before exclude patterns, excluding `*` restricts capture to addresses that an allow pattern matches, which is a useful mode in itself.

For rules already saved, one without an asterisk yields a single piece, and a case-insensitive `indexOf` from position 0 succeeds exactly where `contains` does now. One that already holds an asterisk keeps all its present matches, because the wildcard can also absorb a literal asterisk, but it may now match more. That widening is the requested meaning. The most visible case is a saved exclude pattern of `*`, which currently affects only addresses that contain an asterisk.

The loader needs no new behaviour. It already stores a blocked source in lower case, and lower-casing leaves the asterisk as it is, so the rule reaches the matcher in the form it needs. Its comment explains the lower-casing by the lookup in `decision`, which will no longer be where that happens, so the comment has to name the new place. The description at the top of the file should also state the meaning of `*` and the difference between patterns and sources.

Tests can go through the static `decision` with hand-made snapshots, as the present table of cases does. I would pin down the two examples above, pieces in the wrong order, `aba` against `ab*ba`, and `My Notes` against `notes*`. Further cases should cover `*` as an exclude pattern with and without a matching allow pattern, the empty pattern that still matches nothing, and a request without a source, which a blocked source of `*` must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an address may be captured, by matching it and its source against an in-memory
- * snapshot of blocked sources, allow patterns and exclude patterns. A request that finds a
+ * snapshot of blocked sources, allow patterns and exclude patterns. In each of these a '*' stands
+ * for any run of characters. A pattern may match anywhere in the address; a blocked source has to
+ * match the source name as a whole, from its first character to its last. A request that finds a
  * snapshot is answered at once; one that comes earlier is queued and answered on the callback
  * queue when a load ends. The snapshot, the queued requests and the load generation are touched
  * only on the serial state queue, while the loader is called outside it. A rule store has to be
@@ -12,11 +14,18 @@
 #include "kit/logging/QBDiagnosticLog.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 #include <mutex>
 
 namespace quenbrook {
 
 namespace {
+
+// In a rule, stands for any run of characters, an empty one included.
+constexpr QChar kWildcard(u'*');
 
 QString category() {
     return QString(URLFilteringCache::kLogCategory);
@@ -33,10 +42,58 @@
     return store;
 }
 
+// Whether the pieces of a rule, the texts between its wildcards, follow one another in the text
+// without overlapping. The leftmost place of a piece leaves the most room for the later ones, so no
+// other place has to be tried.
+bool containsInOrder(QStringView text, const QList<QStringView>& pieces) {
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        // A wildcard at an end of the rule or next to another one leaves an empty piece.
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const qsizetype found = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Whether a rule with at least one wildcard covers the whole text.
+bool matchesWhole(QStringView text, QStringView rule) {
+    QList<QStringView> pieces = rule.split(kWildcard);
+    const QStringView first = pieces.takeFirst();
+    const QStringView last = pieces.takeLast();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    const qsizetype between = text.size() - first.size() - last.size();
+    if (between < 0 || !text.startsWith(first, Qt::CaseInsensitive) ||
+        !text.endsWith(last, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return containsInOrder(text.sliced(first.size(), between), pieces);
+}
+
+bool isBlockedSource(const QString& source, const QSet<QString>& blockedSources) {
+    const QString name = source.toLower();
+    if (blockedSources.contains(name)) {
+        return true;
+    }
+    // Only the rules with a wildcard can still match a name that has no entry of its own.
+    for (const QString& rule : blockedSources) {
+        if (rule.contains(kWildcard) && matchesWhole(name, rule)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool containsPattern(const QString& address, const QStringList& patterns) {
     for (const QString& pattern : patterns) {
-        // An empty pattern would match every address; it matches nothing.
-        if (!pattern.isEmpty() && address.contains(pattern, Qt::CaseInsensitive)) {
+        // An empty pattern would match every address; it matches nothing. A lone wildcard is taken
+        // at its word and does match every address.
+        if (!pattern.isEmpty() && containsInOrder(address, QStringView(pattern).split(kWildcard))) {
             return true;
         }
     }
@@ -103,12 +160,13 @@
 URLFilteringCache::Decision URLFilteringCache::decision(const QString& urlString,
                                                         const std::optional<QString>& source,
                                                         const Snapshot& snapshot) {
-    if (source && snapshot.blockedSources.contains(source->toLower())) {
+    if (source && isBlockedSource(*source, snapshot.blockedSources)) {
         return Decision::filter;
     }
     if (containsPattern(urlString, snapshot.allowPatterns)) {
         return Decision::allow;
     }
+    // Allow patterns have had their say by now, so excluding "*" leaves only what they match.
     if (containsPattern(urlString, snapshot.excludePatterns)) {
         return Decision::filter;
     }
@@ -247,8 +305,8 @@
                     continue;
                 }
                 if (type == kBlockedSourceRuleType) {
-                    // Lower-cased to match the lookup in decision(), which lower-cases the source
-                    // too.
+                    // Lower-cased to match the lookup in isBlockedSource(), which lower-cases the
+                    // source too. Wildcards stay in the value and are read there.
                     snapshot.blockedSources.insert(value->toLower());
                 } else if (type == kAllowRuleType) {
                     snapshot.allowPatterns.append(*value);
